The syntax error tests read the parser's error span into plain local variables that have no starting value. If the parser left a position unwritten, a check would compare whatever was in memory and could pass by accident, most easily where it only demands a value below 1000. Please make the span checks dependable: a checked position that the parser does not deliver must fail, and the failure should name the parsed text. The test with two errors in one text should also bound the line numbers, as the table-driven test does. The existing expectations must stay as strict as they are.

Three tests here ask the parser for its error span, and each does it the same way: it declares `unsigned bl, bc, el, ec;` and passes the four variables to `GetErrorSpan`. None of the four has an initializer. `GetErrorSpan` takes them as `unsigned&` and returns `void`, so the caller gets no sign whether a position has been written. The tests simply trust that all four have been.

That trust is the flaw, because delivering the span is part of what these tests are meant to verify. If a position stayed unwritten, the following `EXPECT` would read an indeterminate value. Formally that is undefined behaviour, and in practice it is often whatever an earlier call left on the stack. The result of the check would then depend on the build and on which test ran before.

The weakest case is `RejectedDeclarationLeavesNoWrappedSpan`. It only demands that `bl`, `bc` and `el` are below 1000. Suppose the parser wrote nothing for `{f(x)} = x;` and the three variables happened to hold 0. All three checks would pass, although no span was delivered. A leftover pointer half would fail the same checks, so the outcome would be a matter of luck.

The exact column checks are less exposed, but they share the problem. For `foo(2, 3)` the table expects columns 0 and 3, and a leftover 0 is a very common value. In `FirstErrorSpanIsKept` the expected columns are 2 and 3, and an earlier span on the same piece of stack could supply them. I want an unwritten position to fail in all three tests, not just in the one with the loose bound.

The parser holds its span in an array of four `unsigned` that starts out as zeros, so `GetErrorSpan` probably copies all four values every time. I therefore expect the tests to keep passing with the parser as it is. The gain is that they would notice if this stopped being true, for example if the getter began to return early when no span is recorded.

The obvious small remedy is to write `= 0` behind each variable. That removes the indeterminate read but makes the main weakness permanent: 0 is below 1000, and it is also the correct begin column for `foo(2, 3)`. The starting value has to be one that no check accepts. The largest `unsigned` value fits, because it fails the bound and equals none of the expected columns. It is also what a position counted one below zero wraps to, so both kinds of fault are caught by the same comparison.

I put the four positions in a small struct, `ReportedSpan`, whose members all start at `kUnwrittenPosition`, and I let `ReadErrorSpan` fill it from the parser. Repeating four initializers in three tests would work as well, but a fourth test could easily forget them. With the struct, the safe starting value comes with the type. A `static_assert` ties `kUnwrittenPosition` to `kPositionLimit`, so nobody can raise the limit to the point where an unwritten position would pass.

One detail in the column comparison needs care. The present table test casts the column to `int`, which on the usual platforms turns 4294967295 into -1. In `ErrorCase`, -1 is the marker for a column that is not checked, so a failure message showing -1 would be misleading. A row with a begin column but a forgotten end column of -1 would even match an unwritten position. I compare both sides as `std::int64_t` instead, so 4294967295 stays 4294967295 and no negative expectation can equal it.

Two inputs show the effect. For `foo(2, 3)` with the span written as columns 0 and 3, the present lines compare 0 with 0 and 3 with 3, and the new lines do the same, so the row passes either way. For `{f(x)} = x;` with nothing written, the present lines compare leftovers with 1000 and may pass. The new lines compare 4294967295 with 1000 for both lines and for the begin column, and all three checks fail on every run.

`FirstErrorSpanIsKept` currently reads the two line numbers and ignores them. Since the table test already bounds the lines for `2 # 3`, I apply the same bound to `2 # 3 $`, whose first error stands at the same place. I do not demand an exact line number, because nothing in these tests says whether lines count from 0 or from 1. The expected columns remain 2 and 3.

The declaration test does not check its end column today, and I keep it that way. What the parser reports there for a rejected declaration would still have to be checked, and a guessed bound could fail for a reason unrelated to this work. I state the omission in a comment, so that it reads as a known limit of the test and not as an oversight. The other three positions keep their bound of 1000.

The checks move into `ExpectColumns` and `ExpectLinesInRange`, and this has one cost: a failure is reported at the helper's line and no longer at the test's own line. Both helpers therefore print the parsed text, which the two separate span tests do not do at the moment. The explanation of the wrapping line number moves along with the bound it describes. `<cstdint>` and `<limits>` become direct includes, since the new code uses both. Production code is not involved, and no extra test is needed, because the three span tests themselves pin down the behaviour.

@@ -3,12 +3,16 @@
  * the main test: for its texts Parse must return an expression with a root node, a validity code
  * for the error and, where columns are given, a matching span from GetErrorSpan. Separate tests
  * cover what the table leaves out, such as the error text, the kept name of a broken definition
- * and the span when a text has two errors. The last tests feed an overlong name and broken
+ * and the span when a text has two errors. Spans are read through ReadErrorSpan, so that a checked
+ * position the parser never wrote fails its test. The last tests feed an overlong name and broken
  * declarations.
  */
 #include "CalcTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace ZCalcParserLib;
 
@@ -24,6 +28,45 @@
     int spanEnd;
 };
 
+// The texts here are short, so a line or column from this value on can only be a fault.
+constexpr unsigned kPositionLimit = 1000;
+
+// What a position holds until the parser writes it. No check accepts this value, whereas a 0 would
+// pass as a real line or column.
+constexpr unsigned kUnwrittenPosition = std::numeric_limits<unsigned>::max();
+static_assert(kUnwrittenPosition >= kPositionLimit, "an unwritten position must fail the bound");
+
+struct ReportedSpan
+{
+    unsigned beginLine = kUnwrittenPosition;
+    unsigned beginColumn = kUnwrittenPosition;
+    unsigned endLine = kUnwrittenPosition;
+    unsigned endColumn = kUnwrittenPosition;
+};
+
+ReportedSpan ReadErrorSpan(const ZCalcParser& parser)
+{
+    ReportedSpan span;
+    parser.GetErrorSpan(span.beginLine, span.beginColumn, span.endLine, span.endColumn);
+    return span;
+}
+
+// Compares in 64 bits: as an int, an unwritten or wrapped column would turn into -1, which marks an
+// unchecked column in ErrorCase.
+void ExpectColumns(const ReportedSpan& span, int begin, int end, const char* text)
+{
+    EXPECT_EQ(std::int64_t(span.beginColumn), std::int64_t(begin)) << text;
+    EXPECT_EQ(std::int64_t(span.endColumn), std::int64_t(end)) << text;
+}
+
+// The positions are unsigned, so a line number counted down below zero would wrap to about four
+// billion; the bound catches that.
+void ExpectLinesInRange(const ReportedSpan& span, const char* text)
+{
+    EXPECT_LT(span.beginLine, kPositionLimit) << text;
+    EXPECT_LT(span.endLine, kPositionLimit) << text;
+}
+
 class SyntaxErrorTest : public ::testing::TestWithParam<ErrorCase>
 {
 };
@@ -36,14 +79,9 @@
     ASSERT_NE(e, nullptr) << c.text;
     EXPECT_EQ(int(e->GetResultInfo().validity), c.validity) << c.text;
     if (c.spanBegin >= 0) {
-        unsigned bl, bc, el, ec;
-        f.parser.GetErrorSpan(bl, bc, el, ec);
-        EXPECT_EQ(int(bc), c.spanBegin) << c.text;
-        EXPECT_EQ(int(ec), c.spanEnd) << c.text;
-        // The positions are unsigned, so a line number counted down below zero would wrap to about
-        // four billion; the bound catches that.
-        EXPECT_LT(bl, 1000u) << c.text;
-        EXPECT_LT(el, 1000u) << c.text;
+        const ReportedSpan span = ReadErrorSpan(f.parser);
+        ExpectColumns(span, c.spanBegin, c.spanEnd, c.text);
+        ExpectLinesInRange(span, c.text);
     }
     ASSERT_NE(e->GetRootNode(), nullptr);
     // Pending is mapped to 2 on both sides of the comparison. Only the empty definition expects
@@ -140,23 +178,23 @@
     CalcParserFixture f;
     // The # stands at byte 2 and the $ at byte 6; the later error must not overwrite the span 2 to
     // 3.
-    f.Parse("2 # 3 $");
-    unsigned bl, bc, el, ec;
-    f.parser.GetErrorSpan(bl, bc, el, ec);
-    EXPECT_EQ(bc, 2u);
-    EXPECT_EQ(ec, 3u);
+    const char* text = "2 # 3 $";
+    f.Parse(text);
+    const ReportedSpan span = ReadErrorSpan(f.parser);
+    ExpectColumns(span, 2, 3, text);
+    ExpectLinesInRange(span, text);
 }
 
 TEST(SyntaxError, RejectedDeclarationLeavesNoWrappedSpan)
 {
     CalcParserFixture f;
     // The error table lists this text without columns, so its span is checked only here.
-    f.Parse("{f(x)} = x;");
-    unsigned bl, bc, el, ec;
-    f.parser.GetErrorSpan(bl, bc, el, ec);
-    EXPECT_LT(bl, 1000u);
-    EXPECT_LT(bc, 1000u);
-    EXPECT_LT(el, 1000u);
+    const char* text = "{f(x)} = x;";
+    f.Parse(text);
+    const ReportedSpan span = ReadErrorSpan(f.parser);
+    ExpectLinesInRange(span, text);
+    // Only the begin column is bounded; this test says nothing about the end column.
+    EXPECT_LT(span.beginColumn, kPositionLimit) << text;
 }
 
 } // namespace
